When a start-up test fails, there is nothing left to look at. Its temporary home and program folder are deleted as the test ends, and the message boxes it captured disappear with the test object. A failure that shows only on another machine is hard to explain that way. Let a developer set CORVIDANE_TEST_KEEP to a folder and find there, for a failed test, the files of the home and of the program folder, plus the captured messages. Runs must not overwrite one another. Without the variable, tests should behave as they do today.

TearDown ends with folder.reset() and homeDir.reset(), and these two calls delete the program folder and the home that SetUp made. For a passing test that is right. For a failing one it destroys the evidence: the settings file as the run left it, the component folder under the home, and components.log. The captured messages live only in the messages list, so they go with the test object. A developer is left with the assertion text and has to rerun the test under a debugger to see the state behind it.

The obvious tool is QTemporaryDir::setAutoRemove(false). It works for homeDir, but the program folder is inside TempProgramFolder, which keeps its QTemporaryDir private, so half of the state would still vanish. The kept home would also have a random name among other temporary folders. Copying into a folder that the developer chooses handles both halves alike, and the test's name can go into the path. Since filesOf already reads a folder recursively, hidden files included, I only need a function that writes such a map back to disk.

I want this to be opt-in. The test programs may run unattended, and filling a disk by default would be unwelcome. An environment variable suits a fixture that already sets CORVIDANE_COMPONENT_LOG and clears it and CORVIDANE_COMPONENT_SLEEP_MS, and it needs no change to the header or to any test. When CORVIDANE_TEST_KEEP is unset or empty, keepRun returns before it reads a single file, so a failing test costs nothing extra.

The right moment is directly before folder.reset(), the last point at which both folders still exist. The call depends on HasFailure(), so passing tests leave no copy even when the variable is set. It also depends on folder being non-null. GoogleTest calls TearDown even after a fatal assertion in SetUp, and if the temporary home could not be made there is no program folder whose path could be asked for.

restart() calls TearDown and then SetUp within one test, so one test can pass through this code more than once. GoogleTest keeps the failure state for the whole test, so after a failure in the first run every later TearDown sees it too. A path made of the test name alone would mix the files of two runs. I therefore add the first free number, which also keeps apart the copies from separate invocations. The messages list is probably not emptied between runs, so I describe messages.txt as holding the boxes captured so far in the test.

Take a test StartupWindows.Example that fails with CORVIDANE_TEST_KEEP set to /tmp/kept, after one captured box of kind Error with the text Missing. At present both folders are deleted and /tmp/kept is never touched. With the new code, /tmp/kept/StartupWindows.Example/1 holds home, program and messages.txt, whose content is the line "Error: Missing". If the same test fails again in a later invocation, its files go to /tmp/kept/StartupWindows.Example/2, and folder 1 stays as it was.

Writing can fail as well. If the run's folder cannot be made, for example because the chosen place is read-only, keepRun adds one failure that names it and stops there, which avoids one failure per file. A single file that cannot be written is reported with its path. Neither can turn a passing test red, because this code is reached only once the test has failed. A file that filesOf could not open arrives as the text "(unread)", which still shows that it was there. Empty folders and file permissions are not carried over, and I accept that for a copy meant for reading.

A permanent test would have to fail on purpose, so I would check this by hand with a temporarily broken expectation. Three things matter: nothing is written when the variable is unset, nothing is written for a passing test when it is set, and a failure before restart() gives two numbered folders. The path printed at the end tells the developer where to look.

@@ -3,6 +3,9 @@
  * and read back what a run left. SetUp points the process's environment and Module_Geral's static
  * state at them, and TearDown puts the saved variables back. Both touch state of the whole
  * process, so they run in pairs, as in restart().
+ *
+ * With CORVIDANE_TEST_KEEP set to a folder, TearDown copies there what a failed test left, before
+ * the temporary folders go: the home, the program folder and the captured messages.
  */
 #include "StartupWindows.h"
 
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace {
 // A null value means the variable was not set when saved, so it is unset again; one set to nothing
@@ -24,6 +30,48 @@
   } else {
     qputenv(name, value);
   }
+}
+
+// Writes files, given as filesOf answers them, into a folder.
+void writeFiles(const QString &folder, const QMap<QString, QByteArray> &files) {
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    const QString path = QDir(folder).filePath(it.key());
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) {
+      ADD_FAILURE() << "Could not keep " << path.toStdString();
+    }
+  }
+}
+
+// Keeps what a run left, when CORVIDANE_TEST_KEEP names a folder for it. A test can have several
+// runs (restart()), so each gets the first number still free under the test's name.
+void keepRun(const QString &home, const QString &program,
+             const QList<QPair<QString, QString>> &messages) {
+  const QString root = QFile::decodeName(qgetenv("CORVIDANE_TEST_KEEP"));
+  if (root.isEmpty()) {
+    return;
+  }
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString(test->test_suite_name()) + "." + test->name() + "/";
+  int run = 1;
+  while (QFileInfo::exists(QDir(root).filePath(name + QString::number(run)))) {
+    ++run;
+  }
+  const QDir kept(QDir(root).filePath(name + QString::number(run)));
+  if (!QDir().mkpath(kept.path())) {
+    ADD_FAILURE() << "Could not make " << kept.path().toStdString();
+    return;
+  }
+  writeFiles(kept.filePath("home"), filesOf(home));
+  writeFiles(kept.filePath("program"), filesOf(program));
+  // The boxes captured so far in the test, one after the other.
+  QString boxes;
+  for (const auto &message : messages) {
+    boxes += message.first + ": " + message.second + "\n";
+  }
+  writeFiles(kept.path(), {{"messages.txt", boxes.toUtf8()}});
+  std::cout << "Files of the failed test: " << kept.path().toStdString() << std::endl;
 }
 } // namespace
 
@@ -70,6 +118,10 @@
   restore("XDG_CONFIG_HOME", savedConfig_);
   qunsetenv("CORVIDANE_COMPONENT_LOG");
   qunsetenv("CORVIDANE_COMPONENT_SLEEP_MS");
+  // Without a program folder SetUp itself failed, and there is no run to keep.
+  if (HasFailure() && folder) {
+    keepRun(home(), folder->path(), messages);
+  }
   folder.reset();
   homeDir.reset();
 }
